The data folder tests repeat the steps for writing a venue with the configuration tool and for stopping an engine. The write beside a running engine spells out the whole tool call by hand because the existing helper always writes the same file. The helper also leaves old error text in place when the tool cannot be started, so a failed start can be reported with the message of an earlier refused write. Please remove the repetition and make each venue write report its own outcome. The tests must keep their names and what they check.

WriteVenue takes a folder, the JSON and a pointer to an error string, and it always passes ZelTenCfg.dat to the tool as the file to write. The fixed name is the root of the largest repetition. The test that writes venue-copy.dat beside a running engine cannot use the helper, so it starts kCfgTool itself, feeds it kVenue, closes the input and waits for the exit code. Those are the same steps that WriteVenue already performs, and only the file name differs.

The out parameter has a second weakness. When Start fails, WriteVenue returns -1 before it assigns *err, and its comment says so. In WriteIsRefusedWhileAnEngineRunsAndAcceptedAfterItStops one err variable serves both the refused write and the write after the stop. If the tool fails to start the second time, the assertion prints the refusal text of the first write. A reader would then look for an engine that still holds the folder, although the tool never ran.

I make WriteVenue return a RunResult, the struct from child_process.h that RunProgram already returns for tool calls. Its nExitCode defaults to -1 and its strings start empty, so returning a fresh one after a failed start gives -1 with no stale text. Every call then has its own result, and no variable is shared between two writes. I fill strOut as well, because a result with a silently missing part would mislead the next person who prints it.

The JSON parameter goes away. All three calls pass kVenue, and the call written out by hand feeds kVenue too, so the parameter carries no information. In its place comes a file name that defaults to ZelTenCfg.dat. The usual call becomes WriteVenue(folder), and the exception names venue-copy.dat, which is the one thing that sets it apart. I considered using RunProgram directly, but it offers no way to feed standard input, and extending it would mean touching a header for the sake of one tool.

Take the failed start as an example. Under the present lines, suppose that the first write in that test is refused, so err holds a text beginning with "zeltennis-cfg: ZelTennis is running in". If the later Start returns false, the comparison sees -1 against 0 and prints that old refusal. Under the new lines the comparison still sees -1 against 0 and still fails, but strErr is empty. For an ordinary refusal nothing changes: the exit code is 1, and both expected message parts are searched for in the error output of that same call.

The other repetition is the stop. Four times a test sends SIGTERM, waits up to kDeadline and compares the exit code with 0. I put the signal and the wait into StopEngine, which returns the exit code. I do not put the comparison inside it, because the callers differ. Stopping first and engine uses ASSERT_EQ, since the following steps need a free folder, whereas stopping third and next uses EXPECT_EQ as the last step of a test. A void helper with an ASSERT inside, like StartEngine, would need ASSERT_NO_FATAL_FAILURE around it at the places that must stop the test.

Returning the code also keeps the failure messages as they are. The engine's Err() is still streamed at the call site, and it is read only when the comparison has failed, which is after StopEngine has waited. The macros evaluate their arguments once, so putting the call inside ASSERT_EQ or EXPECT_EQ sends a single SIGTERM. The killed engine stays outside this helper, because its expected result is -1 and not 0.

One check needs care when the hand-written call is folded in. Today a failed Start of the copy stops the test through ASSERT_TRUE, while a nonzero exit code only records a failure through EXPECT_EQ. Both now arrive as nExitCode, so I have to choose one macro for them. I choose ASSERT_EQ: it keeps the fatal stop for a tool that does not start, and it becomes stricter for a tool that fails. That suits the end of the test, which compares ZelTenCfg.dat with venue-copy.dat and has nothing useful to compare if the copy was not written. If the test stops there, the ChildProcess destructor kills the engine that is still running.

I also thought about a fixture for the temporary directory and the folder string. It would shorten each test by two lines, but it would hide where folder comes from, and it has nothing to do with the stale error text. I leave those declarations in the tests, where the order of the locals also shows that the child processes are destroyed before the directory is.

These are tests already, so what matters is that they pin down the same behaviour as before. The refused write must still give 1 with both message parts, and the engine's file must be unchanged after it. The copy must still succeed beside the running engine, and the write after the stop must give 0. The test names stay, so any filter on them keeps working. The comment on WriteVenue has to change with it, since it describes the err parameter and the old content that err keeps.

@@ -31,16 +31,18 @@
     R"({"homeTeamName": "Lakeside", "homeTeamScore": 3, "numDsplyPositions": 2,
         "dsplyPositions": [{"controller": 1, "enabled": 1}, {"controller": 2, "enabled": 1}]})";
 
-// Feeds the JSON to the tool's standard input and returns its exit code, with its error output in
-// err. If the tool cannot be started the result is -1 and err keeps its old content.
-int WriteVenue(const std::string& dir, const std::string& json, std::string* err) {
+// Has the tool write kVenue, fed to its standard input, to the named file in dir. If the tool
+// cannot be started, the exit code is -1 and both output texts are empty.
+RunResult WriteVenue(const std::string& dir, const std::string& fileName = "ZelTenCfg.dat") {
     ChildProcess cfg;
-    if (!cfg.Start(kCfgTool, {"write", "ZelTenCfg.dat"}, dir)) return -1;
-    cfg.Write(json);
+    RunResult result;
+    if (!cfg.Start(kCfgTool, {"write", fileName}, dir)) return result;
+    cfg.Write(kVenue);
     cfg.CloseInput();
-    const int code = cfg.WaitForExit(kDeadline);
-    *err = cfg.Err();
-    return code;
+    result.nExitCode = cfg.WaitForExit(kDeadline);
+    result.strOut = cfg.Out();
+    result.strErr = cfg.Err();
+    return result;
 }
 
 // Returns void because ASSERT macros can only leave a void function. They end this helper alone,
@@ -51,11 +53,18 @@
         << engine.Out() << engine.Err();
 }
 
+// Asks the engine to stop and returns its exit code, 0 for an orderly stop. The caller compares
+// it, so that each test chooses between ASSERT and EXPECT.
+int StopEngine(ChildProcess& engine) {
+    engine.Signal(SIGTERM);
+    return engine.WaitForExit(kDeadline);
+}
+
 TEST(DataFolder, ASecondEngineIsRefusedAndTheFirstRunsOnUntouched) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    std::string err;
-    ASSERT_EQ(WriteVenue(folder, kVenue, &err), 0) << err;
+    const RunResult written = WriteVenue(folder);
+    ASSERT_EQ(written.nExitCode, 0) << written.strErr;
     ChildProcess first;
     ASSERT_NO_FATAL_FAILURE(StartEngine(first, folder));
     const std::string file = folder + "/ZelTenCfg.dat";
@@ -80,13 +89,11 @@
     // have put its own id there.
     EXPECT_EQ(ReadAll(folder + "/ZelTenCfg.lock"), pid + "\n");
 
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitForExit(kDeadline), 0) << first.Err();
+    ASSERT_EQ(StopEngine(first), 0) << first.Err();
     // Stopped, the folder is free again.
     ChildProcess third;
     ASSERT_NO_FATAL_FAILURE(StartEngine(third, folder));
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.WaitForExit(kDeadline), 0) << third.Err();
+    EXPECT_EQ(StopEngine(third), 0) << third.Err();
 }
 
 // SIGKILL cannot be caught, so the engine gets no chance to tidy up, and whatever it leaves in the
@@ -102,8 +109,7 @@
     EXPECT_EQ(killed.WaitForExit(kDeadline), -1);
     ChildProcess next;
     ASSERT_NO_FATAL_FAILURE(StartEngine(next, folder));
-    next.Signal(SIGTERM);
-    EXPECT_EQ(next.WaitForExit(kDeadline), 0) << next.Err();
+    EXPECT_EQ(StopEngine(next), 0) << next.Err();
 }
 
 TEST(DataFolder, WriteIsRefusedWhileAnEngineRunsAndAcceptedAfterItStops) {
@@ -114,27 +120,25 @@
     const std::string file = folder + "/ZelTenCfg.dat";
     const std::string before = ReadAll(file);
 
-    std::string err;
-    EXPECT_EQ(WriteVenue(folder, kVenue, &err), 1);
-    EXPECT_NE(err.find("zeltennis-cfg: ZelTennis is running in " + folder + " (process " +
-                       std::to_string(engine.ProcessId()) + "); the file was not written."),
+    const RunResult refused = WriteVenue(folder);
+    EXPECT_EQ(refused.nExitCode, 1);
+    EXPECT_NE(refused.strErr.find("zeltennis-cfg: ZelTennis is running in " + folder +
+                                  " (process " + std::to_string(engine.ProcessId()) +
+                                  "); the file was not written."),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("stop ZelTennis, write the file, then start ZelTennis again"),
+        << refused.strErr;
+    EXPECT_NE(refused.strErr.find("stop ZelTennis, write the file, then start ZelTennis again"),
               std::string::npos)
-        << err;
+        << refused.strErr;
     EXPECT_EQ(ReadAll(file), before);
-    // Another file in the same folder is no engine's business.
-    ChildProcess other;
-    // Same tool, folder and JSON as the refused write; only the file name differs.
-    ASSERT_TRUE(other.Start(kCfgTool, {"write", "venue-copy.dat"}, folder));
-    other.Write(kVenue);
-    other.CloseInput();
-    EXPECT_EQ(other.WaitForExit(kDeadline), 0) << other.Err();
+    // Another file in the same folder is no engine's business. The copy is compared with the
+    // engine's file below, so the test cannot go on without it.
+    const RunResult copy = WriteVenue(folder, "venue-copy.dat");
+    ASSERT_EQ(copy.nExitCode, 0) << copy.strErr;
 
-    engine.Signal(SIGTERM);
-    ASSERT_EQ(engine.WaitForExit(kDeadline), 0) << engine.Err();
-    ASSERT_EQ(WriteVenue(folder, kVenue, &err), 0) << err;
+    ASSERT_EQ(StopEngine(engine), 0) << engine.Err();
+    const RunResult written = WriteVenue(folder);
+    ASSERT_EQ(written.nExitCode, 0) << written.strErr;
     // The same JSON must give the same bytes whether written beside a running engine or after its
     // stop.
     EXPECT_EQ(ReadAll(file), ReadAll(folder + "/venue-copy.dat"));
